Stepping a conversion job's progress repeats the lookup of the same job several times per step, even when the report is held back and nothing is saved. Make these frequent calls cheaper, with the same answers, stored values and report timing as today.

A filter probably calls job_job_progress_increment_f once per frame or per item, so this is the path that runs most often while a job is converting. Most of those calls end in job_job_progress_report_f with the report held back. Such a step makes four property calls by job id: it reads the value, writes the value, reads the interval and reads the last report time. Each of these calls probably resolves the id to a document, checks its kind and fetches its directory again, although the job cannot change in between.

I resolve the job once in each of the two functions with directory_of and then use the dtv_data_variable calls on that directory. A held-back step then needs two lookups instead of four. Passing the directory from one function to the other would save one more, but both are public functions that take a job id, and I don't want a second internal variant of the report. The interval and the last report time matter only when force is 0, so a forced report no longer reads them at all.

Writing the value directly means that the increment must mark the document changed itself, and it does so only when the write succeeds. Keeping the directory across that write is safe because it is a handle: growing the record may move the block, but the handle stays the same. An id that is not a job has to go on answering false, so both functions return false when directory_of gives null. In the forced case that answer still comes from job_job_report_send_f.

Take a value of 10, an amount of 1, no stored interval and a last report at 1000. At time 1050 the value becomes 11, and since 50 is within the default of 120 the answer is true without a save, both under the present code and under the new code. At 1121 the difference is 121, so both go on to send the report. A test should pin down the boundary between 1120 and 1121, a first report with no earlier time, a value of -1 and an id that is not a job.

@@ -378,14 +378,19 @@
 
 bool job_job_progress_report_f(int32_t job, uint8_t force)
 {
-    int32_t interval = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_INTERVAL, 0);
-    if (interval == -1) interval = JOB_REPORT_INTERVAL_DEFAULT;
-    const int32_t last = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_REPORTED, 0);
     const int32_t time = now();
     // A report held back still answers true. With interval 120 and the last report at 1000, a call
     // at 1120 is skipped and one at 1121 saves. The first report, with no earlier time, and a
     // forced one go out at once.
-    if (!force && last != -1 && time - last <= interval) return true;
+    if (!force) {
+        // One lookup serves both values, as a running conversion may come here at every step.
+        DT_DATA_DIRECTORY_TYPE_STRUCT** directory = directory_of(job);
+        if (!directory) return false;
+        int32_t interval = dtv_data_variable_long_get_f(directory, JOB_PROPERTY_PROGRESS_INTERVAL, -1);
+        if (interval == -1) interval = JOB_REPORT_INTERVAL_DEFAULT;
+        const int32_t last = dtv_data_variable_long_get_f(directory, JOB_PROPERTY_PROGRESS_REPORTED, -1);
+        if (last != -1 && time - last <= interval) return true;
+    }
     // The time is noted before sending, so a failed report also starts a new interval.
     job_job_property_long_set_f(job, JOB_PROPERTY_PROGRESS_REPORTED, 0, time);
     return job_job_report_send_f(job);
@@ -393,11 +398,14 @@
 
 bool job_job_progress_increment_f(int32_t job, int32_t amount)
 {
-    const int32_t value = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_VALUE, 0);
+    // The value is read and written through one lookup of the job.
+    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = directory_of(job);
+    if (!directory) return false;
+    const int32_t value = dtv_data_variable_long_get_f(directory, JOB_PROPERTY_PROGRESS_VALUE, -1);
     // Progress must first be given a value, normally by job_job_progress_range_change_f. With a
     // value of 4 and an amount of 3 it becomes 7; the sum is not held to the end of the range.
     if (value == -1) return false;
-    job_job_property_long_set_f(job, JOB_PROPERTY_PROGRESS_VALUE, 0, value + amount);
+    if (dtv_data_variable_long_set_f(directory, JOB_PROPERTY_PROGRESS_VALUE, value + amount)) dc_document_changed_set(job);
     return job_job_progress_report_f(job, 0);
 }
 
